When a check in the crash-safety test fails while the forked child is still committing, the test returns without stopping it. The child then keeps writing into a folder that is being removed. Whichever check ends the test, the child should be killed and reaped first.

The crash-safety test forks a child, waits for a byte on the `ready` pipe, sleeps for a random time and only then calls `::kill` and `::waitpid`. Between the fork and the kill there are fatal checks: one that the child started, and one that reports a temporary file that "was left behind". An `ASSERT_` macro returns from the test function at once, so a failure there skips both calls. The child commits until it is killed, so nothing in this test stops it any more.

Suppose the child has written its byte and a file from the previous kill still exists. At present the assertion returns, the child keeps committing, and the temporary folder is probably being deleted under it at the same moment. The failure that matters is then followed by a stray process that uses the disk and can disturb later tests. If instead the child exits before it is ready, `::read` gives 0 and the test returns without `::waitpid`, which leaves a zombie.

I could record the results and assert them only after the kill, but that separates each check from the point it describes, and the next fatal check someone adds in between would bring the problem back. A small guard object that owns the pid covers every way out of the loop body, including an exception from a file-system call. Because it lives inside the loop body, it is destroyed before the test's temporary folder, so the child is gone by the time the folder is removed.

The normal path must still read the wait status, so `stop` returns it and `WIFSIGNALED(status)` keeps checking the same value. `stop` then sets `_pid` to -1, so the destructor does not signal a pid that has already been reaped and may have been reused. The test for a positive pid also matters when `::fork` returns -1, because `::kill(-1, SIGKILL)` would address every process the user may signal. In that case the guard does nothing, and the check on `::read` still reports that the child did not start. The guard has to be created after the child's branch, which ends in `::_exit`, so only the parent holds one. The existing checks keep their order and their messages.

@@ -109,6 +109,28 @@
   ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
   EXPECT_TRUE(blockOn(controller->saveItem(note("Later"))));
 }
+
+// Owns a forked child, so that a failed check that ends the test early does not leave it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : _pid(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills and reaps the child, once, and returns its wait status.
+  int stop() {
+    int status = 0;
+    if (_pid <= 0) return status;  // a failed fork (kill(-1) hits everything) or already reaped
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, &status, 0);
+    _pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t _pid;
+};
 
 // The child of the crash-safety test: commits growing workspace texts until it is killed,
 // logging the digest of each text before it writes it.
@@ -187,6 +209,7 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start";
@@ -197,9 +220,7 @@
           << "after kill " << kill << ": " << name << " was left behind";
     }
     ::usleep(std::uniform_int_distribution<unsigned>(0, windowUs)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = guard.stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
     leftovers = temporaryFiles();
     if (!leftovers.empty()) ++interruptedWrites;
